A terminal that lists sixel graphics but tells fewer than 256 colour registers gets pictures as symbols, even when it could provide more registers on request. At start-up, such a terminal should be asked to use 256, and if it agrees, pictures should be shown as sixels. If it refuses, symbols stay. The asking must fit in the existing answer deadline. The raised register count may remain set in the terminal afterwards.

AnsweredPictureMode gives sixels only when ColorRegisters is 0, meaning the number is not told, or at least RegistersNeeded, which is 256. AskTerminal sends RegisterQuery once to a terminal that lists sixels and has not confirmed kitty images, and it takes the number that comes back as final. But that number is the count in use, not necessarily the most the terminal can provide. XTSMGRAPHICS, the control sequence behind the register query, also has a set action, and nothing here uses it. A terminal configured with a small count therefore falls back to symbols although one more request could be enough for exact pixels.

I send that request right after the register answer, when the count is too small. It is the same control sequence with action 3 and the value 256, followed by the device attributes query, so ReadAnswers knows when to stop. The number comes from RegistersNeeded, so the request and the check cannot drift apart. I considered reading the terminal's maximum first, but that costs another round trip within the same deadline, and its reply would have the same form as a count in use. A direct set request settles it in one exchange. The check for too few registers is now needed in two places, so I move it into TooFewRegisters and let AnsweredPictureMode use it. Its result is the same for every count: 0 and anything from 256 up still lead to sixels.

Take a terminal that lists sixels and answers the register query with ESC [ ? 1 ; 0 ; 16 S. Today ColorRegisters becomes 16 and AskTerminal returns PictureSymbols. With the request, the terminal can reply ESC [ ? 1 ; 0 ; 256 S, ColorRegisters becomes 256, and the result is PictureSixels. If it replies with an error such as ESC [ ? 1 ; 3 ; 0 S, the 16 should stand and the result is still PictureSymbols. This relies on NoteTerminalAnswer recording a count only when the status is 0, which I still have to check. A terminal that grants only 64 also ends with symbols.

The request shares the variable left with the earlier reads, so start-up gets no new allowance of time. I send it only while left is above 0, because otherwise the terminal's setting would change with nobody waiting for the result. A terminal that does not tell its count is not asked either, since it already gets sixels. One effect lasts: the terminal may keep the raised count after the program ends, because nothing here puts the old one back. I accept that, since a larger count should rarely disturb other programs.

The tests already drive AskTerminal with WriteQueries, ReadChunk and Keep, so new cases fit there. They should pin down a count of 16 raised to 256, a refused request, and a request that gets no answer. They should also check that no third write happens when the first count is 256 or untold, or when the deadline is used up. An existing case with a small count will now see one more write, so any check there on the bytes sent needs a look.

@@ -56,11 +56,22 @@
   return true;
 }
 
+// The terminal told how many colour registers it uses, and the palette needs more.
+static bool TooFewRegisters(const TerminalAnswers& answers) {
+  return answers.ColorRegisters != 0 && answers.ColorRegisters < RegistersNeeded;
+}
+
+// XTSMGRAPHICS again, now setting the number of colour registers to what the
+// palette needs, then the attributes to know that the answer is in. The answer has
+// the form of the one to RegisterQuery: the number now in use, or an error.
+static std::string RegisterRequest() {
+  return "\x1b[?1;3;" + std::to_string(RegistersNeeded) + "S\x1b[c";
+}
+
 PictureMode AnsweredPictureMode(const TerminalAnswers& answers, PictureMode fromDatabase) {
   if (!answers.DeviceAttributes && !answers.Kitty) return fromDatabase;
   if (answers.Kitty) return PictureKitty;
-  if (answers.Sixels && (answers.ColorRegisters == 0 || answers.ColorRegisters >= RegistersNeeded))
-    return PictureSixels;
+  if (answers.Sixels && !TooFewRegisters(answers)) return PictureSixels;
   return PictureSymbols;
 }
 
@@ -106,6 +117,14 @@
   if (answered && answers.Sixels && !answers.Kitty) {
     write(RegisterQuery, sizeof RegisterQuery - 1);
     ReadAnswers(read, left, answers, keep, buffer, pending);
+    // The number in use may be less than the terminal can give. It is asked for
+    // more only while there is time to read whether it agreed; when it refuses,
+    // the number told before stands.
+    if (left > 0 && TooFewRegisters(answers)) {
+      const std::string request = RegisterRequest();
+      write(request.data(), request.size());
+      ReadAnswers(read, left, answers, keep, buffer, pending);
+    }
   }
   answers.DeviceAttributes = answered;
   // The start of a sequence still coming goes on as input: should it be a late
